The contents list tests choose from the list only once, and that choice is cancelled. A list that always jumped back after the save question, whatever the answer, would still pass. Please cover choosing an entry in an unmodified page and stepping on from it with the page buttons. Also cover answering No to the save question, and Cancel when a page button raises it. The tests should also show that the list follows a contents file rewritten with fewer entries in another order, and that it comes back when a course is opened after an empty one. Existing checks must stay.

The present case for choosing in the list marks the page modified, queues `Messages::Answer::Cancel` and presses End. It then expects one message, `shown()` at 0, `page().count()` at 1 and `page().Modified` still true. Those are the right expectations for Cancel, but they describe a choice that does not happen. The opening comment has the same limit: it promises what a cancelled save question does, not what the other outcomes look like.

The weakness is easiest to see with a faulty list. Suppose the navigator asks the save question and then always puts the list back, whatever the answer. After End with Cancel it gives one message, index 0, count 1 and a modified page, so the present case passes. The same fault with No queued would also leave index 0 and count 1, whereas the correct result is index 2 and count 3. A case that lets the choice succeed is therefore needed beside the one that stops it.

The simplest successful choice starts from an unmodified page. I open the three-page course, press End and expect index 2, count 3 and an empty `messages.shown`, because there is nothing to save. In the same case I then click `SpeedButton4` and expect index 1 and count 2. That second step matters because the navigator keeps its own selected entry: if the list's choice did not reach it, the button would step from the wrong place.

For No, I want a real edit rather than only the modified mark. With `setModified(true)` alone, a page wrongly saved on No could be written back with the same bytes, and comparing the file would prove little. `appendInput` adds an input as a step of the history, so page one then differs from its file. After No the list must stand at 2, the open page must have count 3 and must not be modified, and `course/one.fum` must still equal the bytes of `quarterNotesPage("one", 1)`. The placed text is arbitrary, because it is never meant to reach the disk.

Cancel also needs to hold for the page buttons. `Messages` describes the save question as the one every command asks before it discards a modified page, so a page button should raise it too. The existing Cancel case already ends with a modified page on the first entry, which is exactly the starting point I need. I continue there: I queue another Cancel, click `SpeedButton5`, and expect a second message with index 0, count 1 and the modified mark unchanged. Continuing in the same case also shows that the first Cancel left the navigator in a usable state.

The list has another way to change, which is when the open course's contents file is written anew. `followSavedContents` is documented to update the list at once while the page on screen stays chosen wherever it now stands. To make that visible, the page must move to another index. I open page three at index 2, rewrite the file as "three" then "one", and call the function with the path that opened the course. The list should then have two entries with "three" first, index 0 should be chosen, and the count should still be 3. Had the index simply been kept, 2 would lie outside the two-entry list. Had the course been reopened at its old page number, the result would probably not be page three at index 0 either.

The hiding case ends once the empty contents file has switched navigation off and hidden the list. That leaves open whether hiding is permanent. Opening the course again in that case checks the way back: the navigator is active, the list is visible and it holds three entries. I put this at the end of the existing case because the hidden state it starts from has just been established there.

Several cases now press End on the list, so I give the fixture a small `chooseLast()` that does so. Calling `selectEntry` on the navigator would be shorter, but it would bypass the combo box and its connection to the document, which is what these tests are meant to drive. The Cancel case uses the same helper, so it sends the same key press as before and keeps all its checks. I keep the explicit pairs of `shown()` and `page().count()` instead of folding them into one helper, because a failure then names the wrong value on its own line.

I leave a Yes answer out of these cases. Its interesting part is writing the page file, which is a matter of saving rather than of the contents list, and it would tie these cases to the page writer. I also do not check what a button does at either end of the course, since that behaviour still has to be confirmed before a test pins it down.

The opening comment has to follow, since it lists what the tests cover. It now names both answers, the rewritten contents file and the return of the list. No new include is needed: `QTest` already serves the key press, and `readBytes` comes with the test support header that declares `quarterNotesPage`.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's contents list with real courses written to the scratch folder: which
- * entries it shows, how the page buttons and the list move together, what a cancelled save
- * question does, and when the list hides. Each page is written with a different count, so
- * page().count() tells which page is open.
+ * entries it shows, how the page buttons and the list move together, what Cancel and No on the
+ * save question do, how the list follows a rewritten contents file, and when the list hides and
+ * comes back. Each page is written with a different count, so page().count() tells which page is
+ * open.
  */
 #include <QAction>
 #include <QComboBox>
@@ -29,6 +30,8 @@
   }
   QComboBox *list() { return child<QComboBox>(form(), "ComboBox1"); }
   int shown() { return list()->currentIndex(); }
+  // Chooses the last entry with the End key, as a user at the list does.
+  void chooseLast() { QTest::keyClick(list(), Qt::Key_End); }
 };
 
 }  // namespace
@@ -46,6 +49,19 @@
   EXPECT_FALSE(action("SaveAs1")->isEnabled());
 }
 
+TEST_F(Contents, ARewrittenContentsFileKeepsTheOpenPageChosen) {
+  const QString path = course();
+  doc().files().openFile(path);
+  chooseLast();
+  scratch.write(QStringLiteral("course/course.vrn"), "three\r\none\r\n");
+  doc().navigator().followSavedContents(path);
+  // "three" moved from the last place to the first, and its page stays open.
+  ASSERT_EQ(list()->count(), 2);
+  EXPECT_EQ(list()->itemText(0), QStringLiteral("three"));
+  EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(page().count(), 3);
+}
+
 TEST_F(Contents, PageButtonsStepAndTheListFollows) {
   doc().files().openFile(course());
   toolButton("SpeedButton5")->click();
@@ -56,17 +72,50 @@
   EXPECT_EQ(page().count(), 1);
 }
 
+TEST_F(Contents, AChoiceOpensThePageAndTheButtonsStepFromIt) {
+  doc().files().openFile(course());
+  chooseLast();
+  EXPECT_EQ(shown(), 2);
+  EXPECT_EQ(page().count(), 3);
+  EXPECT_TRUE(messages.shown.isEmpty());  // nothing to save, nothing asked
+  toolButton("SpeedButton4")->click();
+  EXPECT_EQ(shown(), 1);
+  EXPECT_EQ(page().count(), 2);
+}
+
 TEST_F(Contents, CancelOnTheSaveQuestionPutsTheListBack) {
   doc().files().openFile(course());
   doc().setModified(true);
   // Cancel is the only queued answer, so the save question stops the change: the list returns to
   // the first entry and the edits stay unsaved.
   messages.answers = {Messages::Answer::Cancel};
-  QTest::keyClick(list(), Qt::Key_End);  // chooses the last entry
-  EXPECT_EQ(messages.shown.size(), 1);   // the save question
+  chooseLast();
+  EXPECT_EQ(messages.shown.size(), 1);  // the save question
   EXPECT_EQ(shown(), 0);
   EXPECT_EQ(page().count(), 1);
   EXPECT_TRUE(page().Modified);
+  // A page button asks the same question, and Cancel stops it as well.
+  messages.answers = {Messages::Answer::Cancel};
+  toolButton("SpeedButton5")->click();
+  EXPECT_EQ(messages.shown.size(), 2);
+  EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(page().count(), 1);
+  EXPECT_TRUE(page().Modified);
+}
+
+TEST_F(Contents, NoOnTheSaveQuestionLetsTheEditsGo) {
+  doc().files().openFile(course());
+  doc().appendInput("Allegro", 100, 20);
+  ASSERT_TRUE(page().Modified);
+  messages.answers = {Messages::Answer::No};
+  chooseLast();
+  EXPECT_EQ(messages.shown.size(), 1);
+  EXPECT_EQ(shown(), 2);
+  EXPECT_EQ(page().count(), 3);
+  EXPECT_FALSE(page().Modified);
+  // The added input never reached the file of the page left behind.
+  EXPECT_EQ(readBytes(scratch.file(QStringLiteral("course/one.fum"))),
+            quarterNotesPage("one", 1));
 }
 
 TEST_F(Contents, ACourseWithoutPagesHidesTheList) {
@@ -78,6 +127,11 @@
   // course was shown.
   EXPECT_FALSE(doc().navigator().active());
   EXPECT_TRUE(list()->isHidden());
+  // The next course with pages brings the list back.
+  doc().files().openFile(course());
+  EXPECT_TRUE(doc().navigator().active());
+  EXPECT_FALSE(list()->isHidden());
+  EXPECT_EQ(list()->count(), 3);
 }
 
 TEST_F(Contents, TheBundledCourseItemOpensIt) {
